The diagnostics tests stay away from the size limits that the interface documents. Log paths are always requested with a PATH_MAX buffer, the 1023-character cut is tried only with a text far above the limit, and the allocation checks miss empty requests and the smallest size that overflows. An off-by-one error in any of these would go unnoticed.

Please cover the limits themselves: log path buffers that just fit or are too small, log texts at and just over the limit as well as empty ones, and allocations of zero bytes or at the overflow edge. Existing checks must stay.

The interface tested here makes several promises that are about exact sizes. An allocation has n + 4 bytes, or is null when that sum overflows. A log path is either written whole, or the call returns false with an empty text. A log text is cut at 1023 characters. Such promises usually break by one, so the useful test inputs sit directly on each limit and one step beyond it.

The path checks do not do that today. Each debugLogPath call passes sizeof logPath, and logPath is a char array of PATH_MAX bytes, which leaves plenty of room after a name in a test folder. If the function compared the length with the buffer size wrongly by one, the checks would still pass. The result for a name that does not fit is documented as well, but no call here provokes it.

I want one helper in DebugLogTest that takes a log number and the full path expected for it. From the path it derives needed, which is the length plus one for the terminator. It then asks for the path with exactly needed bytes, with needed - 1 bytes and with 1 byte. Computing the sizes from the expected path matters because the temporary folder's name depends on the environment, so a fixed number would be wrong on some machines.

The helper's buffer is one byte longer than the largest size it passes, and it is filled with '#'. For a path of 40 characters, needed is 41 and the buffer has 42 bytes. The first call must return true and leave the 40 characters, the terminator and one '#'. With sizes 40 and 1 the call must return false, the text must be empty, and the byte at the index equal to the size must still be '#'. That last check catches a write past the stated size without relying on a sanitizer build.

I leave out size 0. The header promises an empty text on failure, but a buffer of zero bytes has no room even for a terminator, so the documentation does not settle what should happen. A test should not decide that on its own. Size 1 is the smallest buffer for which the promise has a clear meaning, since it can hold exactly the empty text.

The helper is worth calling for both kinds of log folder. With the runtime folder I use log 3 and also INT_MAX, because the number is part of the name and INT_MAX gives the longest non-negative one. With the private folder under TMPDIR I use log 1. The path there has an extra folder component and is probably put together along a different route, so its limits deserve their own check. Repeating the calls should do no harm, since they only ask for a name in a folder that the preceding call has already accepted.

For log texts, the present check appends 2000 'x' characters and expects 1023 of them after "line 1\n". This shows that a long text is cut to the right length, but not that a text of exactly 1023 characters survives whole. An implementation that treated a text of that length as too long and handled it differently would pass. A new test therefore writes exactly 1023 'a' characters and expects all of them back. It then writes the same text followed by a newline, which makes 1024 characters, and expects only the newline to be lost.

The same test also pins what the limit counts. The format "%d:%s" with 42 and the 1023-character text produces 1026 characters, of which "42:" takes three. The file must then hold "42:" followed by 1020 'a' characters. If the limit applied to the argument instead of the formatted result, the file would hold all 1026. I call createDebugLog before each of these cases, so each comparison covers one append only and a failure points to one case.

Two small additions fit better in the existing test, where the log is already in the right state. After the cut text I append "next" and expect it directly behind the content read before, which shows that a cut affects its own call and not the following one. After the log has been emptied I append an empty string through "%s" and expect the size to remain 0. I pass it through "%s" because an empty format string can draw a compiler warning.

The allocation checks have a similar gap. allocateExtra(SIZE_MAX - 2) overflows, since adding 4 wraps around to 1, but the first n that overflows is SIZE_MAX - 3, where the sum wraps to 0. I add that value, and SIZE_MAX as the far end. For arrays, SIZE_MAX / 2 times 3 already overflows in the multiplication, so it says nothing about the 4 spare bytes. SIZE_MAX / 2 times 2 is SIZE_MAX - 1, which still fits, and only adding 4 overflows. Code that checks the product alone would ask for 2 bytes there and return a valid pointer. I do not test SIZE_MAX - 4, because its sum does not overflow, and the result would then depend on the allocator, which under AddressSanitizer may abort instead of returning null.

At the lower end, a request for zero bytes should still yield a block of 4 bytes. I check allocateExtra(0) and allocateArrayExtra(0, 5), write all 4 bytes of each block and release it. Under a sanitizer build the write also shows that the spare bytes are really there. This holds only because the spare bytes are part of the contract; a plain malloc(0) may return null.

One check of a failed call is also incomplete. For the folder with mode 0777 the last debugLogPath call is expected to return false, but nothing looks at the text afterwards. I put 'x' into the first character before the call, so that an empty text can only come from the call itself, and then compare the buffer with "". Every expectation follows from the documented contract, so the diagnostics code itself needs no change. The existing checks all remain, and the new test uses log 5 in its own temporary folder, so it does not interfere with them.

@@ -40,12 +40,62 @@
     ASSERT_NE(p, nullptr);
     std::memset(p, 1, 19);
     freeMemory(p);
+    // An empty request still gets its 4 spare bytes.
+    for (void* block : {allocateExtra(0), allocateArrayExtra(0, 5)}) {
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, 4);
+        freeMemory(block);
+    }
     freeMemory(nullptr);
+    // The smallest n for which n + 4 overflows, then greater ones.
+    EXPECT_EQ(allocateExtra(SIZE_MAX - 3), nullptr);
     EXPECT_EQ(allocateExtra(SIZE_MAX - 2), nullptr);
+    EXPECT_EQ(allocateExtra(SIZE_MAX), nullptr);
+    // A product that overflows only with the 4 spare bytes, then one that does by itself.
+    EXPECT_EQ(allocateArrayExtra(SIZE_MAX / 2, 2), nullptr);
     EXPECT_EQ(allocateArrayExtra(SIZE_MAX / 2, 3), nullptr);
 }
 
-class DebugLogTest : public FilesTest {};
+class DebugLogTest : public FilesTest {
+protected:
+    // Log n's path is `file`: a buffer that just holds it gets it whole, a
+    // smaller one gets an empty text, and nothing is written past the size.
+    static void expectPathLimits(int n, const std::string& file) {
+        SCOPED_TRACE(file);
+        const size_t needed = file.size() + 1;
+        std::string buf(needed + 1, '#');
+        EXPECT_TRUE(debugLogPath(n, &buf[0], static_cast<int>(needed)));
+        EXPECT_EQ(buf, file + '\0' + '#');
+        for (size_t size : {needed - 1, size_t{1}}) {
+            buf.assign(needed + 1, '#');
+            EXPECT_FALSE(debugLogPath(n, &buf[0], static_cast<int>(size))) << size;
+            EXPECT_STREQ(buf.c_str(), "") << size;
+            EXPECT_EQ(buf[size], '#') << size;
+        }
+    }
+};
+
+TEST_F(DebugLogTest, CutsTheFormattedTextAfter1023Characters) {
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());
+    const std::string log = path("zelk_dbg_log_5");
+    const std::string longest(1023, 'a');
+
+    // The greatest length that is written whole.
+    createDebugLog(5);
+    appendDebugLog(5, "%s", longest.c_str());
+    EXPECT_EQ(contents(log), longest);
+
+    // One character more: only the newline is lost.
+    createDebugLog(5);
+    appendDebugLog(5, "%s\n", longest.c_str());
+    EXPECT_EQ(contents(log), longest);
+
+    // The limit counts the formatted text, not an argument.
+    createDebugLog(5);
+    appendDebugLog(5, "%d:%s", 42, longest.c_str());
+    EXPECT_EQ(contents(log), "42:" + longest.substr(3));
+}
 
 TEST_F(DebugLogTest, LogsLiveInAPrivateFolderAndFollowNoLinks) {
     // A private runtime folder is used as it is.
@@ -55,6 +105,8 @@
         char logPath[PATH_MAX];
         ASSERT_TRUE(debugLogPath(3, logPath, sizeof logPath));
         EXPECT_EQ(std::string(logPath), path("zelk_dbg_log_3"));
+        expectPathLimits(3, path("zelk_dbg_log_3"));
+        expectPathLimits(INT_MAX, path("zelk_dbg_log_" + std::to_string(INT_MAX)));
 
         appendDebugLog(3, "not created by an append\n");
         EXPECT_FALSE(fileExists(logPath));
@@ -63,10 +115,14 @@
         appendDebugLog(3, "%s", std::string(2000, 'x').c_str());
         const std::string content = contents(logPath);
         EXPECT_EQ(content, "line 1\n" + std::string(1023, 'x'));
+        appendDebugLog(3, "next");  // follows the cut text directly
+        EXPECT_EQ(contents(logPath), content + "next");
         struct stat st;
         ASSERT_EQ(stat(logPath, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         createDebugLog(3);  // empties it
+        EXPECT_EQ(fileSize(logPath), 0);
+        appendDebugLog(3, "%s", "");  // an empty text adds nothing
         EXPECT_EQ(fileSize(logPath), 0);
 
         // A link planted at the log's name is not followed, by either call.
@@ -91,6 +147,7 @@
         char logPath[PATH_MAX];
         ASSERT_TRUE(debugLogPath(1, logPath, sizeof logPath));
         EXPECT_EQ(std::string(logPath), own + "/zelk_dbg_log_1");
+        expectPathLimits(1, own + "/zelk_dbg_log_1");
         struct stat st;
         ASSERT_EQ(lstat(own.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -113,7 +170,9 @@
         unlink(own.c_str());
         ASSERT_EQ(mkdir(own.c_str(), 0777), 0);
         ASSERT_EQ(chmod(own.c_str(), 0777), 0);
+        logPath[0] = 'x';  // so that the call itself has to empty the text
         EXPECT_FALSE(debugLogPath(1, logPath, sizeof logPath));
+        EXPECT_STREQ(logPath, "");
     }
 }
 
